The saved-file tests leave several promises of the saved-games and saved-shots interface unchecked: which saved game an overwriting save goes to after an older one is loaded, deleting games and shots, a game's time of writing, the names a shot file may have, a shot that cannot be saved, and a state that the game itself refuses. One comment even says that overwriting hits the newest file, although it follows the game last saved or loaded. Cover these cases and correct the comment, because mistakes here cost players their saves. The existing checks must stay.

The weakest point is the comment at the head of the test that numbers saved games. It says that a first argument of 1 "writes over the newest one". The contract of SaveGame is different: with overwrite set, the save goes to the number last saved or loaded, and to a new number when there is none. In that test the two readings agree, because game0002 is both the newest file and the one just saved, so the checks around the comment cannot tell them apart.

The difference matters to a player. Take two saves, with state {1, 1} in game 1 and {2, 2} in game 2, then load game 1, play on to {3, 3, 3} and overwrite. By the comment, game 2 would become {3, 3, 3} and its old content would be lost. By the contract, game 1 becomes {3, 3, 3} and game 2 still holds {2, 2}. I want a test with exactly these values, because it fails as soon as somebody implements what the comment says.

The same test can pin down both ends of the rule. When LastSavedGameNumber is 0, SaveGame(1, &count) must create a file, so count becomes 1 in an empty folder. Setting the number back with SetLastSavedGameNumber(1) after loading game 2 must send the next overwrite to game 1 again, and setting it to 0 must make a third file. These calls exist for putting a browsed game aside, so choosing the wrong file there would be just as costly.

This needs a known starting point. The last number belongs to the program and not to the fixture, so it probably survives from one test to the next when they run in one process. SetUp points the two folders at a fresh drive but does not touch that number. I therefore set it to 0 there, next to the folder calls. Without that, the first check of the new test would depend on which tests ran before it.

The second gap is in the fake game. LoadGameState copies the bytes and always returns 0, so no test can see what happens when the file is sound but the game does not accept its state. The interface allows 5 for an older format and 2 for damaged, with GameStateRefusal giving the reason. I make the result a member that starts at 0, so the tests that do not set it get the same answer as now, and I let the fake supply its own refusal text.

With that member set to 5, LoadSavedGame(1) must return 5. Under the present fake the same call can only end in success, whatever the test intends. With the member set to 2 and the refusal "unknown club", the result must be kSavedFileDamaged and the error must contain "unknown club". I search for the text instead of comparing the whole message, because the file name or other words may stand around it, and the exact wording is not the point.

I keep the copy into loaded even when the fake refuses. That lets the older-format case show that the bytes really reached the game, which separates this refusal from one made by the file check, where loaded must stay empty. Listing the game afterwards must still report it as sound, since nothing is wrong with the file itself.

Deleting has no check at all. A damaged game is listed precisely so that the player can delete it, so the natural place for the first check is the end of the damaged-game test, where the last spoiled file is still on the disk. DeleteSavedGame(1) must return 0 there and leave an empty list. In the same loop I also check that the listed entry has an empty caption, which the listing promises for a damaged file. The comment that calls such a game "only marked as not sound" has to say this as well.

A separate test deletes the first of two sound games. The list must then hold only number 2, both loading and deleting number 1 must give kSavedFileMissing, and the next save must not land on game 2. That last case is the interesting one: a numbering scheme that counted the files and added one would choose 2 and destroy the game the player kept. I only require that the new number is not 2. Whether it fills the gap or goes past the end is not promised, so the test should not settle it.

For SavedGameTime I compare the result with the clock before and after the save, with two seconds of slack on each side. File systems may record a time that lags slightly behind the clock, so an exact lower bound could fail now and then. The slack is still far too small to hide a wrong epoch or a time zone offset. A number without a file must give 0, the value for an unknown time. This is the one reason for including ctime.

For shots, IsSavedShotFileName deserves a short table. "SHOT0001.DAT" and "P01S0002.DAT" are accepted, and so are their lower-case forms. An empty name, a number with three digits, another extension, an extra leading letter and a saved game's name are refused. I print the name with each check, because a bare failure inside a loop would not say which entry was wrong.

The deletion test for shots then uses names in both cases. It deletes "SHOT0001.DAT", checks that only the second shot is listed and that a second attempt gives kSavedFileMissing. It also asks for "NOTES.DAT", a file that exists but does not have a shot's name, and requires that its content is unchanged afterwards. Finally "shot0002.dat" must delete the remaining shot, since letter case does not count on the platform's paths.

A shot that cannot be saved should give an empty name and leave nothing behind. I use the same two failures that the file already applies to games: too little free space and a failing WriteFile. A head of 384 bytes cannot fit into 100 free bytes, so the first save fails for any body. After both failures the list must contain one shot and no problems, which shows that no partial file was left under a shot's name. A later save must get "SHOT0002.DAT", so the failed attempts have not used up a number.

I considered putting all of this into the existing long tests, but their sequences already depend on counts and on the file last saved, and extra steps in the middle would make a failure hard to trace. Separate tests with small states are easier to read. What I cannot settle from the interface, such as the last number after its own game has been deleted, I leave out instead of guessing, because these tests should state what is promised and nothing beyond it.

@@ -1,8 +1,9 @@
 // Saved games and saved shots: the files read back, damaged or truncated ones are refused with their reason, and a
-// failed save keeps the previous file.
+// failed save keeps the previous file. Also which saved game an overwriting save goes to, and what deleting leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +33,15 @@
   int LoadGameState(const uint8_t* data, size_t size) override {
     // Copies the bytes, so the test can inspect them after the load has returned.
     loaded.assign(data, data + size);
-    return 0;
-  }
+    return loadResult;
+  }
+  std::string GameStateRefusal() override { return refusal; }
   // SaveGame uses this name as the caption, which the listing test expects back.
   const char* CurrentCourseFolder() override { return "SEDGEFEN"; }
   bool exists = true;
+  // What a load answers: 0 taken, 5 an older format, 2 damaged for the reason in `refusal`.
+  int loadResult = 0;
+  std::string refusal = "unknown club";
   std::vector<uint8_t> state{26, 0, 0, 0, 1, 0, 7, 7, 7};
   std::vector<uint8_t> loaded;
 };
@@ -60,6 +65,9 @@
     winapi::testing::MapDrive('C', folder_);
     SetSavedGameFolder("C:\\SAVEGAME");
     SetSavedShotFolder("C:\\");
+    // The number last saved or loaded is the program's, not the folder's: a test before this one may
+    // have left its own.
+    SetLastSavedGameNumber(0);
     Services s;
     s.game = &game_;
     scope_ = std::make_unique<ScopedServices>(s);
@@ -121,8 +129,9 @@
 
 TEST_F(SavedFilesTest, SaveGameNumbersFilesOverwritesTheLastAndLoadsThemBack) {
   int count = -1;
-  // A first argument of 0 adds a file under the next number, while 1 writes over the newest one.
-  // Three saves therefore leave two files, the second holding the third state.
+  // A first argument of 0 adds a file under the next number, while 1 writes over the game last saved
+  // or loaded, here game0002. Three saves therefore leave two files, the second holding the third
+  // state.
   ASSERT_EQ(SaveGame(0, &count), kSaveOk);
   EXPECT_EQ(count, 1);
   game_.state = {9, 9};
@@ -164,10 +173,16 @@
     EXPECT_EQ(LoadSavedGame(1, &error), kSavedFileDamaged);
     EXPECT_NE(error.find(s.reason), std::string::npos) << error;
     EXPECT_TRUE(game_.loaded.empty());
-    // A damaged game is still listed, only marked as not sound; damaged shots, by contrast, are
-    // left out of their list.
-    EXPECT_FALSE(ListSavedGames()[0].sound);
-  }
+    // A damaged game is still listed, without a caption and marked as not sound; damaged shots, by
+    // contrast, are left out of their list.
+    const std::vector<SavedGameEntry> list = ListSavedGames();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].sound);
+    EXPECT_EQ(list[0].caption, "");
+  }
+  // It is listed so that the player can delete it, which must work on the spoiled file too.
+  EXPECT_EQ(DeleteSavedGame(1), 0);
+  EXPECT_TRUE(ListSavedGames().empty());
 }
 
 TEST_F(SavedFilesTest, AFailedSaveKeepsThePreviousFile) {
@@ -186,6 +201,85 @@
   EXPECT_EQ(SaveGame(1, nullptr), kSaveFailed);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(ListSavedGames().size(), 1u);
+}
+
+TEST_F(SavedFilesTest, OverwritingGoesToTheGameLastSavedOrLoaded) {
+  int count = -1;
+  ASSERT_EQ(LastSavedGameNumber(), 0);
+  // There is nothing to overwrite yet, so even a 1 makes a new file.
+  game_.state = {1, 1};
+  ASSERT_EQ(SaveGame(1, &count), kSaveOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LastSavedGameNumber(), 1);
+  game_.state = {2, 2};
+  ASSERT_EQ(SaveGame(0, &count), kSaveOk);
+  EXPECT_EQ(LastSavedGameNumber(), 2);
+  // Loading the older game makes it the one to write over, although game0002 is newer.
+  ASSERT_EQ(LoadSavedGame(1), 0);
+  EXPECT_EQ(LastSavedGameNumber(), 1);
+  game_.state = {3, 3, 3};
+  ASSERT_EQ(SaveGame(1, &count), kSaveOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(LoadSavedGame(1), 0);
+  EXPECT_EQ(game_.loaded, (std::vector<uint8_t>{3, 3, 3}));
+  ASSERT_EQ(LoadSavedGame(2), 0);
+  EXPECT_EQ(game_.loaded, (std::vector<uint8_t>{2, 2}));
+  // Game 2 was only browsed: with the number set back, the save goes to game 1 again.
+  SetLastSavedGameNumber(1);
+  game_.state = {4};
+  ASSERT_EQ(SaveGame(1, &count), kSaveOk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(LoadSavedGame(2), 0);
+  EXPECT_EQ(game_.loaded, (std::vector<uint8_t>{2, 2}));
+  SetLastSavedGameNumber(0);
+  ASSERT_EQ(SaveGame(1, &count), kSaveOk);
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(SavedFilesTest, DeletingASavedGameLeavesTheOthers) {
+  game_.state = {1, 1};
+  ASSERT_EQ(SaveGame(0, nullptr), kSaveOk);
+  game_.state = {2, 2};
+  ASSERT_EQ(SaveGame(0, nullptr), kSaveOk);
+  EXPECT_EQ(DeleteSavedGame(1), 0);
+  const std::vector<SavedGameEntry> list = ListSavedGames();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].number, 2);
+  EXPECT_EQ(LoadSavedGame(1), kSavedFileMissing);
+  EXPECT_EQ(DeleteSavedGame(1), kSavedFileMissing);
+  // One file is left and its number is 2, so a new number made from the count would hit it.
+  int count = -1;
+  game_.state = {3};
+  ASSERT_EQ(SaveGame(0, &count), kSaveOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(LastSavedGameNumber(), 2);
+  ASSERT_EQ(LoadSavedGame(2), 0);
+  EXPECT_EQ(game_.loaded, (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_F(SavedFilesTest, ASavedGameKnowsWhenItWasWritten) {
+  // Two seconds of slack on each side, as a file's time may lag a little behind the clock.
+  const int64_t before = std::time(nullptr);
+  ASSERT_EQ(SaveGame(0, nullptr), kSaveOk);
+  const int64_t written = SavedGameTime(1);
+  EXPECT_GE(written, before - 2);
+  EXPECT_LE(written, std::time(nullptr) + 2);
+  EXPECT_EQ(SavedGameTime(2), 0);
+}
+
+TEST_F(SavedFilesTest, AStateTheGameRefusesGivesTheGamesAnswer) {
+  ASSERT_EQ(SaveGame(0, nullptr), kSaveOk);
+  game_.loadResult = 5;
+  EXPECT_EQ(LoadSavedGame(1), 5);
+  // The file is sound, so the state did reach the game, which then refused it.
+  EXPECT_EQ(game_.loaded, game_.state);
+  game_.loadResult = 2;
+  std::string error;
+  EXPECT_EQ(LoadSavedGame(1, &error), kSavedFileDamaged);
+  EXPECT_NE(error.find(game_.refusal), std::string::npos) << error;
+  const std::vector<SavedGameEntry> list = ListSavedGames();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].sound);
 }
 
 TEST_F(SavedFilesTest, SavedShotHeadsLieAtTheirOffsets) {
@@ -276,4 +370,42 @@
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
+TEST_F(SavedFilesTest, SavedShotsAreDeletedByTheirNamesOnly) {
+  for (const char* name : {"SHOT0001.DAT", "P01S0002.DAT", "shot0001.dat", "p01s0002.dat"})
+    EXPECT_TRUE(IsSavedShotFileName(name)) << name;
+  for (const char* name : {"", "SHOT001.DAT", "SHOT0001.TXT", "XSHOT0001.DAT", "game0001.dat"})
+    EXPECT_FALSE(IsSavedShotFileName(name)) << name;
+  SavedShotRecord head;
+  ASSERT_EQ(SaveShot("First", head, {1}, 0), "SHOT0001.DAT");
+  ASSERT_EQ(SaveShot("Second", head, {2}, 0), "SHOT0002.DAT");
+  EXPECT_EQ(DeleteSavedShot("SHOT0001.DAT"), 0);
+  EXPECT_EQ(DeleteSavedShot("SHOT0001.DAT"), kSavedFileMissing);
+  const std::vector<SavedShotRecord> list = ListSavedShots();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].caption, "Second");
+  // This file exists, but its name is not a saved shot's, so it stays.
+  WriteAll(folder_ + "/NOTES.DAT", "notes");
+  EXPECT_EQ(DeleteSavedShot("NOTES.DAT"), kSavedFileMissing);
+  EXPECT_EQ(ReadAll(folder_ + "/NOTES.DAT"), "notes");
+  EXPECT_EQ(DeleteSavedShot("shot0002.dat"), 0);
+  EXPECT_TRUE(ListSavedShots().empty());
+}
+
+TEST_F(SavedFilesTest, AShotThatCannotBeSavedLeavesNoFile) {
+  SavedShotRecord head;
+  ASSERT_EQ(SaveShot("", head, {1, 2}, 0), "SHOT0001.DAT");
+  // The head alone is larger than the free space.
+  winapi::testing::SetDiskFreeBytes('C', 100);
+  EXPECT_EQ(SaveShot("", head, {3}, 0), "");
+  winapi::testing::SetDiskFreeBytes('C', -1);
+  winapi::testing::FailCall("WriteFile", 5);
+  EXPECT_EQ(SaveShot("", head, {3}, 0), "");
+  winapi::testing::ClearFailures();
+  std::vector<std::string> problems;
+  EXPECT_EQ(ListSavedShots(&problems).size(), 1u);
+  EXPECT_TRUE(problems.empty());
+  // The failed saves have not used up a number.
+  EXPECT_EQ(SaveShot("", head, {3}, 0), "SHOT0002.DAT");
+}
+
 }  // namespace
